When a user's rights are changed or a user is deleted, the audit entry records the field changes but leaves its remark empty. Rights are stored under function codes, so an administrator reading the log gets no plain statement of what access was given or taken away. The remark of a rights change should name the rights granted and the rights withdrawn, using the captions of the rights tree, and stay short when a whole group or the whole tree is affected. Deleting a user should name the rights that end with it. If no right changes, the remark stays empty.

In `writeRights` the audit entry is written by `auditUser(db, store::audit::kModify, userId, before)`, with no fifth argument. The `note` parameter of `auditUser` defaults to an empty `QString`, so the entry consists of the field differences from `store::diffImages` and nothing else. In `deleteUser` the last member of the entry is `{}`, which is an empty note as well.

The differences are complete, but they are about columns of `Useright`, and each right is a column named by its function code. The log may translate some column names into captions when it shows them, which I would still have to check. Even so, a long row of values going between 0 and 1 does not say at a glance whether somebody was given access or lost it. The rights tree already holds a caption for each leaf and each group, so the words an administrator knows from the rights window are at hand.

The note is the right place for this. `store::AuditEntry` describes it as a free remark, and this code already uses it that way: `kPasswordChanged` is a fixed text for a fact that the differences leave out. Filling the note leaves the recorded changes as they are, so whatever reads them keeps working. Replacing the differences with words would lose the precise old and new values, so I do not consider it.

I need two sets: rights held after but not before, and rights held before but not after. They are the same question with the arguments swapped, so one helper, `rightsOnlyIn`, answers both, and `rightsNote` calls it twice. It puts `授予：` before the first answer and `取消：` before the second, and joins the two with `；`. A side with no rights is left out, and if both are empty the note is empty, as it is today.

For the state before a rights change there are two sources. One is the `RecordImage` called `before`, which holds every value as text under a column name. Using it would mean matching codes to column names and deciding which texts mean true. The other is `readRights`, which answers a map from leaf code to `bool` and treats a null as false. I take `readRights`, because it is the program's own reading of a right. The price is one more SELECT per write, which is acceptable for an action an administrator performs now and then.

That read has to happen after the `UnitOfWork` opens and before the UPDATE runs, next to the before-image. Otherwise another workstation could change the rights between the read and the write, and the note would describe a change that this action did not make. For the state after, I pass the caller's `rights` map directly. The helper looks up leaf codes only and takes a missing code as false, which matches the `writeRights` contract that codes missing from the map are written false.

Length needs some care. Granting everything to a new user would otherwise list the caption of each leaf in the tree. So the helper works group by group and writes the group's caption followed by the affected leaves in brackets. When every leaf of a group is affected, the brackets contain `全部` instead of the list. When every leaf of the tree is affected, the answer is `shell::kRightsTreeRoot`, whose text is `所有权限`. The group caption also helps if two groups have leaves with similar captions.

`全部` describes the rights that changed, not the rights the user ends up with. Take a group captioned 甲 with two leaves, 子一 and 子二, in a tree that has other groups too. If the user holds neither leaf and the map grants both, with nothing else changing, the present call records an empty note and the new one records `授予：甲（全部）`. If the user already holds 子一 and only gains 子二, the note is `授予：甲（子二）`. That is the accurate reading, since 子一 was not granted by this action.

A mixed change in the same group shows both directions. If the user holds 子一, and the map sets 子一 to false and 子二 to true, the note is empty today and becomes `授予：甲（子二）；取消：甲（子一）`. A right that was null and is now written as 0 is not mentioned, because both states mean not granted. If the window saves the rights unchanged, an entry is still written as before, with an empty note.

Deletion fits the same helper. The rights held are read with `readRights`, and the state after is an empty map, so every right the user had falls on the withdrawn side. This must happen before the DELETE for the same reason as the image: once the row is gone, each right would read as false and the note would always be empty. The comment there explains the order for the image only, so it has to mention the rights too. A user without any rights is deleted with an empty note.

The return values do not move. `writeRights` still decides `found` from `numRowsAffected()`, and the note is built only under `if (found)`, so an unknown code such as 999 gets false and no entry. The extra read for such a code gives a map of false values that nobody uses. `deleteUser` still returns its refusal before any of the audit code runs. An error from the additional read raises `store::DbError`, as the neighbouring statements do, and the unit then rolls back.

Tests should pin the note through the log rather than through the helpers, which stay private to this file. I would cover one right granted, one withdrawn, both at once, a whole group, and the whole tree granted to a user with no rights, which must give `授予：所有权限`. Saving the same rights again must leave the note empty. Deleting an ordinary user who holds every right must give `取消：所有权限`. Expected texts are best composed from `shell::rightsTree()`, so that a reworded caption does not break them. It also remains to be checked by eye how the log's window shows a long note, when a few leaves are changed in each of several groups.

@@ -3,7 +3,9 @@
  * opens a store::UnitOfWork, repeats its checks inside it, writes an audit entry and commits. A
  * refusal returns before the commit. The rights columns come from the rights tree: each leaf code
  * names a column through store::Dialect::portableName. Deletion is refused for the built-in users
- * and for any user named as maker in one of the header tables listed below.
+ * and for any user named as maker in one of the header tables listed below. The audit entry of a
+ * rights change or a deletion also says in its note which rights were granted or withdrawn, by the
+ * captions of the rights tree.
  */
 #include "users/users.h"
 
@@ -121,6 +123,11 @@
 
 const QString kUserKind = QStringLiteral("用户");
 const QString kPasswordChanged = QStringLiteral("口令已修改");
+// The words of a note about rights: what was granted, what was withdrawn, and a group of the
+// rights tree that is affected with every leaf.
+const QString kGranted = QStringLiteral("授予：");
+const QString kWithdrawn = QStringLiteral("取消：");
+const QString kWholeGroup = QStringLiteral("全部");
 
 // The user's row as the audit log compares it: never the password (store/auditlog.h), nor
 // the login flags the login itself sets.
@@ -130,6 +137,46 @@
     spec.keyColumn = QStringLiteral("USERID");
     spec.ignored = {QStringLiteral("dl"), QStringLiteral("flag")};
     return store::readRecordImage(db, spec, userId);
+}
+
+// Names the rights that `held` grants and `other` does not, in tree order: each group's caption
+// with the captions of its leaves in brackets, for example "甲（子一、子二），乙（全部）". A group
+// with every leaf among them is given as whole, and so is the tree, by the caption of its root.
+// A code missing from a map counts as not granted. Empty when there is no such right.
+QString rightsOnlyIn(const QMap<QString, bool>& held, const QMap<QString, bool>& other) {
+    QStringList groups;
+    bool wholeTree = true;
+    for (const shell::RightGroup& group : shell::rightsTree()) {
+        QStringList captions;
+        for (const shell::RightLeaf& leaf : group.leaves) {
+            if (held.value(leaf.code, false) && !other.value(leaf.code, false))
+                captions << leaf.caption;
+        }
+        const bool wholeGroup = captions.size() == group.leaves.size();
+        wholeTree = wholeTree && wholeGroup;
+        if (captions.isEmpty())
+            continue;
+        groups << QStringLiteral("%1（%2）")
+                      .arg(group.caption,
+                           wholeGroup ? kWholeGroup : captions.join(QStringLiteral("、")));
+    }
+    if (wholeTree && !groups.isEmpty())
+        return shell::kRightsTreeRoot;
+    return groups.join(QStringLiteral("，"));
+}
+
+// The audit note of a change from the rights `before` to the rights `after`, for example
+// "授予：甲（子二）；取消：乙（全部）". A direction without rights is left out, so the note is
+// empty when no right changes.
+QString rightsNote(const QMap<QString, bool>& before, const QMap<QString, bool>& after) {
+    QStringList parts;
+    const QString granted = rightsOnlyIn(after, before);
+    if (!granted.isEmpty())
+        parts << kGranted + granted;
+    const QString withdrawn = rightsOnlyIn(before, after);
+    if (!withdrawn.isEmpty())
+        parts << kWithdrawn + withdrawn;
+    return parts.join(QStringLiteral("；"));
 }
 
 // Builds the after-image by reading the row again, so it must run after the write and inside the
@@ -173,9 +220,10 @@
     }
     values << userId;
     store::UnitOfWork work(db);
-    // The before-image is taken inside the transaction, so the audit diff covers exactly this
-    // update.
+    // The before-image and the rights held so far are read inside the transaction, so the audit
+    // diff and its note cover exactly this update.
     const store::RecordImage before = userImage(db, userId);
+    const QMap<QString, bool> held = readRights(db, userId);
     QSqlQuery q = store::exec(db,
                               QStringLiteral("UPDATE Useright SET %1 WHERE USERID = ?")
                                   .arg(assignments.join(QStringLiteral(", "))),
@@ -183,7 +231,7 @@
     // Zero affected rows means no such code. No audit is written then, but the commit still runs.
     const bool found = q.numRowsAffected() > 0;
     if (found)
-        auditUser(db, store::audit::kModify, userId, before);
+        auditUser(db, store::audit::kModify, userId, before, rightsNote(held, rights));
     work.commit();
     return found;
 }
@@ -287,13 +335,14 @@
     const DeleteRefusal refusal = refusalFor(db, userId);
     if (refusal != DeleteRefusal::None)
         return refusal;
-    // The audit is written before the DELETE because the image can only be read while the row
-    // exists. The after-image is empty.
+    // The audit is written before the DELETE because the image and the rights can only be read
+    // while the row exists. The after-image is empty, and the note names the rights that end with
+    // the user.
     store::writeAudit(db, {store::audit::kDelete,
                            kUserKind,
                            userId,
                            store::diffImages(userImage(db, userId), {}),
-                           {}});
+                           rightsNote(readRights(db, userId), {})});
     store::exec(db, QStringLiteral("DELETE FROM Useright WHERE USERID = ?"), {userId});
     work.commit();
     return DeleteRefusal::None;
